The tests of the stage operations dialog follow only the choice that goes through. The window's second side is never compared with the stage chosen for it. Nothing checks that the dialog stays open when "実行" is refused or the player answers No, or that closing the window afterwards chooses nothing. A check that fails while a dialog is open also leaves it open, so the test can hang instead of reporting. Please cover these cases, and make a dialog that a test leaves open close by itself and count as a failure unless the test expects it.

The helper `run` posts a zero timer, finds the active modal widget inside it, hands that widget to `play` and sets `played`. Meanwhile `runDialog` blocks until the dialog ends. The helper therefore relies on `play` to end the dialog, and it has no answer when `play` does not.

That matters because of how `QVERIFY` and `QCOMPARE` work. They record a failure and return from the enclosing function, which here is the lambda passed as `play`. If the check of `Option1(1)` fails in the first test, the later click on `Command1` never happens. `run` still sets `played`, but the dialog stays modal and `runDialog` has nobody left to end it. The useful message then sits behind a hang until some outer time limit strikes.

The same gap makes one kind of case awkward to write. A dialog that rightly stays open after the player answers No has to be ended by something else, and the natural candidate is the close control of its window. The comment of `runDialog` promises that way out alongside Escape. So I want `run` to close what is still open, and I want a test to be able to say that this is the ending it expects.

Closing silently would be wrong, however. Suppose the controller closes but its window fails to follow. Today that shows as a hang, which is ugly but noticeable. If `run` merely tidied up, the test would pass. I therefore record whether the dialog was visible after `play` and compare that with the expected ending. `Ending::InPlay` is the default, so the present calls keep their meaning and become stricter about it, while `Ending::ByCloseControl` demands that the dialog was still open.

The visibility check happens directly after `play` returns, inside the same timer call. The dialog object should still be alive there, because `runDialog` cannot return before the timer call does. I rely on the window hiding synchronously when its controller closes or Escape is pressed. That is how a `QDialog` behaves, and it is probably what the window is built on. An alternative is a watchdog timer that closes the dialog after a delay, but it needs an arbitrary interval and slows the expected case down for no gain.

The first test has a second weakness. It compares the text of `Text1(0)` and the picture of `Picture1(0)` with stage index 1, and then clicks `Option1(16)` without looking at what appears. The final comparison with `{StageOperation::Swap, 1, 6}` proves that the controller took the target. It does not prove that the window shows it. A change meant for side B but applied to side A would go unnoticed.

I move the two comparisons into `checkTarget`, which takes the side, the stage index and the expected name. The names of the controls come from `arrayName`, so side 0 gives `Text1(0)` and side 1 gives `Text1(1)`. The second pair follows the same control array convention, and the controller probably addresses both sides this way. I keep the expected name as a literal such as "STAGE 2" rather than reading it from `stageSet`, so the existing check loses none of its strength.

The preview comparison needs distinguishable stages to be worth anything. At present only index 1 differs from the initial set, by its star at (7, 7), so the preview of index 6 would equal that of any other untouched stage. I put a bomb at (3, 3) of index 6. With the present data, a window that wrongly showed index 2 on side B would pass a picture comparison, and with the new data it fails. Index 1 keeps its star, so the earlier preview expectation still holds.

While side B is being exercised, I also click `Option1(12)` before `Option1(16)`. The controller promises one option held down per frame, so 12 must come up again, 16 must be down, and `Option1(1)` in the other frame must stay down. The final choice is still stages 1 and 6, because the last click on a side decides its target.

The next case pins down when the dialog stays open. The scripted answers are No and then Yes. A press of `Command1` with nothing chosen is refused by an error message, which takes no scripted answer, so the queue still holds 2. After a swap of 1 and 6 is chosen, the next press takes the No. The queue then holds 1, the dialog is visible, `chosen()` is empty, and both sides and `Option3` show what they showed before. A third press takes the Yes, ends the dialog and yields `{StageOperation::Swap, 1, 6}`. Checking the queue length distinguishes a refusal from a declined confirmation without tying the test to message texts.

The last case chooses the same swap, answers No and leaves the dialog alone. Under the present helper this would block in `runDialog`. With `Ending::ByCloseControl`, `run` sees the dialog open, closes it, and the test then requires that nothing is chosen. That is worth separating from Escape, since a key press and a window close reach the dialog by different events. I do not assert `closed()` afterwards, because a window closed by the player only has to leave the controller's answer as it stands.

Both new cases share `chooseSwap`, which keeps their scripts short and makes them start from the same choice. I leave the first test's longer sequence of clicks in place, because it also checks the toggling that a shortcut would skip. The opening comment gains a mention of the refused operation, and `layout/layout_table.h` is included directly for `arrayName`. Everything stays within the tests, so the dialog itself behaves as it does today.

@@ -1,7 +1,8 @@
 // A dialog of the game on the desktop, under the offscreen platform, driven through its real
 // widgets: the window its controller's layout table builds, modal and centred on its owner; clicks
 // of each kind of control handed on by name, a button's own toggle taken back; the controller's
-// changes shown; and the end of the dialog when the controller closes it or the player does.
+// changes shown; the dialog left open while its operation is refused or declined; and the end of
+// the dialog when the controller closes it or the player does.
 #include "widgets/dialog_window.h"
 
 #include <QApplication>
@@ -17,6 +18,7 @@
 #include "dialogs/stage_operations_controller.h"
 #include "dialogs/stage_preview.h"
 #include "fake_platform.h"
+#include "layout/layout_table.h"
 #include "view/qimage_bridge.h"
 #include "view/strip_loader.h"
 #include "widgets/picture_box.h"
@@ -27,17 +29,29 @@
   Q_OBJECT
 
  private:
-  // Runs the controller's dialog and, once it is open, `play`s with it.
-  void run(DialogController& controller, const std::function<void(QWidget&)>& play) {
+  // What ends a dialog: a step played with it, or the close control of its window afterwards.
+  enum class Ending { InPlay, ByCloseControl };
+
+  // Runs the controller's dialog and, once it is open, `play`s with it. A dialog still open after
+  // that is closed like a window, so that a failed step cannot hang the test; it counts as a
+  // failure unless `ending` expects it.
+  void run(DialogController& controller, const std::function<void(QWidget&)>& play,
+           Ending ending = Ending::InPlay) {
     bool played = false;
+    bool leftOpen = false;
     QTimer::singleShot(0, this, [&] {
       QWidget* dialog = QApplication::activeModalWidget();
       QVERIFY(dialog != nullptr);
       play(*dialog);
       played = true;
+      leftOpen = dialog->isVisible();
+      if (leftOpen) {
+        dialog->close();
+      }
     });
     runDialog(controller, &owner);
     QVERIFY(played);
+    QCOMPARE(leftOpen, ending == Ending::ByCloseControl);
   }
 
   template <typename Control = QWidget>
@@ -45,10 +59,26 @@
     return testing::findControl<Control>(&dialog, name);
   }
 
+  // One side of the stage operations dialog shows the stage at index `stage`, called `name`.
+  void checkTarget(const QWidget& dialog, int side, int stage, const QString& name) const {
+    QCOMPARE(control<QLineEdit>(dialog, arrayName("Text1", side).c_str())->text(), name);
+    QCOMPARE(control<PictureBox>(dialog, arrayName("Picture1", side).c_str())->picture(),
+             toQImage(drawStagePreview(stageSet.stageCells[stage], miniStrip)));
+  }
+
+  // Chooses the swap of the stages at 1 and 6, without executing it.
+  static void chooseSwap(const QWidget& dialog) {
+    QTest::mouseClick(control(dialog, "Option1(1)"), Qt::LeftButton);
+    QTest::mouseClick(control(dialog, "Option1(16)"), Qt::LeftButton);
+    control<QRadioButton>(dialog, "Option3")->click();
+  }
+
   const Image24 miniStrip = loadScaledSpriteStrip(kMiniCellPixels);
+  // The stages at 1 and 6 each have a preview of their own.
   const StageSet stageSet = [] {
     StageSet stages = initialStageSet();
     stages.stageCells[1].set(7, 7, code(Tile::Star));
+    stages.stageCells[6].set(3, 3, code(Tile::Bomb));
     return stages;
   }();
   testing::FakePlatform platform;
@@ -71,13 +101,18 @@
           (dialog.frameGeometry().center() - owner.frameGeometry().center()).manhattanLength() <=
           2);
       QTest::mouseClick(control(dialog, "Option1(1)"), Qt::LeftButton);
-      QCOMPARE(control<QLineEdit>(dialog, "Text1(0)")->text(), QString("STAGE 2"));
-      QCOMPARE(control<PictureBox>(dialog, "Picture1(0)")->picture(),
-               toQImage(drawStagePreview(stageSet.stageCells[1], miniStrip)));
+      checkTarget(dialog, kTargetA, 1, "STAGE 2");
       // A second click on the option held down leaves it down.
       QTest::mouseClick(control(dialog, "Option1(1)"), Qt::LeftButton);
       QVERIFY(control<QAbstractButton>(dialog, "Option1(1)")->isChecked());
+      // The other side holds down one option of its own and leaves the first side as it was.
+      QTest::mouseClick(control(dialog, "Option1(12)"), Qt::LeftButton);
       QTest::mouseClick(control(dialog, "Option1(16)"), Qt::LeftButton);
+      QVERIFY(!control<QAbstractButton>(dialog, "Option1(12)")->isChecked());
+      QVERIFY(control<QAbstractButton>(dialog, "Option1(16)")->isChecked());
+      QVERIFY(control<QAbstractButton>(dialog, "Option1(1)")->isChecked());
+      checkTarget(dialog, kTargetA, 1, "STAGE 2");
+      checkTarget(dialog, kTargetB, 6, "STAGE 7");
       control<QRadioButton>(dialog, "Option4")->click();
       control<QRadioButton>(dialog, "Option3")->click();
       QVERIFY(!control<QRadioButton>(dialog, "Option4")->isChecked());
@@ -85,6 +120,40 @@
       QTest::mouseClick(control(dialog, "Command1"), Qt::LeftButton);
     });
     QVERIFY(operations.chosen() == (StageOperationChoice{StageOperation::Swap, 1, 6}));
+  }
+
+  // "実行" with nothing chosen is refused without a question; a No keeps all the dialog shows.
+  void theDialogStaysOpenUntilThePlayerConfirms() {
+    StageOperationsController operations(stageSet, platform, miniStrip);
+    platform.answers = {MessageAnswer::No, MessageAnswer::Yes};
+    run(operations, [&](QWidget& dialog) {
+      QTest::mouseClick(control(dialog, "Command1"), Qt::LeftButton);
+      QVERIFY(dialog.isVisible());
+      QCOMPARE(platform.answers.size(), std::size_t{2});
+      chooseSwap(dialog);
+      QTest::mouseClick(control(dialog, "Command1"), Qt::LeftButton);
+      QVERIFY(dialog.isVisible());
+      QCOMPARE(platform.answers.size(), std::size_t{1});
+      QVERIFY(!operations.chosen());
+      checkTarget(dialog, kTargetA, 1, "STAGE 2");
+      checkTarget(dialog, kTargetB, 6, "STAGE 7");
+      QVERIFY(control<QRadioButton>(dialog, "Option3")->isChecked());
+      QTest::mouseClick(control(dialog, "Command1"), Qt::LeftButton);
+    });
+    QVERIFY(operations.chosen() == (StageOperationChoice{StageOperation::Swap, 1, 6}));
+  }
+
+  void closingTheWindowAfterANoChoosesNothing() {
+    StageOperationsController operations(stageSet, platform, miniStrip);
+    platform.answers = {MessageAnswer::No};
+    run(
+        operations,
+        [](QWidget& dialog) {
+          chooseSwap(dialog);
+          QTest::mouseClick(control(dialog, "Command1"), Qt::LeftButton);
+        },
+        Ending::ByCloseControl);
+    QVERIFY(!operations.chosen());
   }
 
   // A link answers the left button only; Escape ends the dialog with nothing chosen.
